When the window is too narrow for the tool labels, the main frame's tool bar falls back to pictures alone, and that is its last step. The auto-write check box still shows its full caption, so in a still narrower window GTK drops the controls and tools that no longer fit. In that case the check box should give up its caption as well, and take it back once the window has room for it. While the caption is gone, the tool tip should also name the option, so that the user still knows what the box switches.

FitToolBarLabels knows two forms of the tool bar today. It compares m_labelledToolBarWidth with the client width of the frame and sets or clears wxTB_TEXT accordingly. Once the flag is cleared, labelled and fits are both false on every further shrink, so the function returns early and the bar stays as it is.

That would be enough if the bar without labels always fitted, but nothing checks it. The header says that GTK drops tools and controls that do not fit, without an overflow menu. On a connection the bar carries the refresh control, the auto-write check box and, from the OEM access level on, the disconnect tool as its last item. The items near the end are therefore probably the ones a user loses first, and they are also the ones that matter most while a drive is connected.

The one text that remains in the bar without labels and that this code can shorten safely is the caption of the auto-write check box. It is a translated text, so its length depends on the language, and it already has a tool tip with the help text. The refresh control also takes room, but its period field is something the user types into, so I leave it alone.

I considered giving up the caption together with the labels. That would be simpler, because a single comparison would still decide everything. It would also remove the caption in windows where the pictures and the caption fit together, and it would change what users of moderately narrow windows see today. A separate step that applies only when the width demands it is the better choice.

The separate step needs a width of its own: that of the bar without labels but with the caption. It can only be measured while the bar has exactly this form. After the caption is gone, GetBestSize answers the shorter width, and deciding from that would bring the caption back, find it too wide and drop it again. FitToolBarLabels ends in SendSizeEvent, which probably leads back into the same function through the frame's size handler, so an unstable decision could recurse without end. The decision has to rest on a number that does not depend on the present form.

I therefore measure once, at the first fit without labels, and keep the number. At that moment the caption is always present, because the box is built with it and a bar with labels always shows it. The labels have just been removed in the same call and InvalidateBestSize has been called, so the measured width is not the stale labelled one.

The number belongs to one particular bar and must disappear with it. A new member in MainFrame would mean changing the class declaration, while the toolkit lets any window own a client data object. A small class derived from wxClientData, attached to the bar with SetClientObject, is deleted along with the bar, so a rebuilt bar starts without an old measurement. This assumes that nobody else uses the client object of this tool bar, which is probably so but worth a quick search.

Take a bar that is 1100 pixels wide with labels, 640 with pictures and the caption, and 540 without the caption. At a client width of 600 the present code clears wxTB_TEXT, because 1100 is more than 600, and then stops, which leaves a bar that needs 640 pixels in a space of 600. With the new step 640 is compared with 600, the caption goes, and the remaining 540 pixels fit.

At a client width of 800 the same bar loses its labels in both cases. Since 640 is not more than 800, the caption stays, so the result is the same as today. When the window grows from 600 to exactly 640, the caption returns, because the comparison is "at most", as it already is for the labels. At 1100 the labels return too. If the window jumps from 600 straight to 1100, the bar has wxTB_TEXT again and the caption is restored without looking at the stored width.

Clearing the label alone is not enough. A control inside a GTK tool bar has probably been given its size as a fixed request when it was created, so an empty label could leave a gap of the old width. SetInitialSize without arguments sets the box to its current best size again, and the bar's own best size is invalidated after it, for the same reason that the label switch already does so.

A check box without any text must not become a riddle. The present tool tip holds only the help text, which was written to stand beside the caption. While the caption is gone, the tip begins with the caption's text on a line of its own, followed by the help. I strip mnemonic markers there, because a menu text may contain an ampersand that a tool tip would show literally. When the caption returns, the tip goes back to the help text alone. The caption, including its trailing blank, now comes from one helper for both construction and restoring, so the two cannot drift apart.

The early return has to change as well. The function may now alter the labels, the caption, both or neither, and it should send a single size event after all changes and none when nothing changed. The guard for a missing bar or an unmeasured width stays in front. A bar built without a connection has no auto-write box, so the new step does nothing and such a bar behaves as before. The value of the box, its id and its window setting are not touched, because only its label, tip and size change.

There is a limit to this. If the bar is still too wide without the caption, GTK drops items as it does now. Going further would mean leaving out tools, which is a question of priorities rather than of texts, so I keep it out of this step.

A test should build the bar for a connected document and narrow the frame in two steps. It should check that the caption survives the loss of the labels while it fits, that the label is empty and the tip starts with the option's name below that width, and that widening brings back caption, tip and labels. Calling FitToolBarLabels twice at the same width should change nothing the second time. The pixel widths depend on theme and font, so the test has to take them from the bar instead of fixing them.

@@ -1,6 +1,7 @@
 // The main frame's tool bar: built anew whenever its document becomes
 // ready, from the document's kind and content, and removed when the frame
-// loses the document.
+// loses the document. In a narrow window it gives up its texts step by step:
+// first the labels of the tools, then the caption of the check box.
 
 #include "shell/mainframe.h"
 
@@ -15,6 +16,7 @@
 #include "texts/apptexts.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/toolbar.h>
 
 namespace {
@@ -27,6 +29,18 @@
 constexpr double kSecondFamilyMinimumPeriod = 1.0;
 
 void Add(wxToolBar* bar, const wchar_t* name, wxItemKind kind = wxITEM_NORMAL) { ToolData(name).AddTo(bar, kind); }
+
+// The width of the bar without labels while the check box still has its
+// caption. The bar owns it from the first measurement on: once the caption
+// is gone, the bar can no longer be measured with it.
+class CaptionedBarWidth : public wxClientData {
+public:
+    explicit CaptionedBarWidth(int width) : m_width(width) {}
+    int Get() const { return m_width; }
+
+private:
+    int m_width;
+};
 
 // The name of the GTK tool bar, which the style below is for.
 constexpr const char* kGtkToolBarName = "kestro-document-tools";
@@ -92,6 +106,47 @@
     }
 }
 
+// The blank keeps the caption clear of what follows the check box.
+wxString AutoWriteCaption() { return apptext::MenuToolAutowrite.GetText() + " "; }
+
+// Without its caption the check box names itself in the first line of its
+// tool tip.
+wxString AutoWriteToolTip(bool captioned) {
+    const wxString help = apptext::MenuHelpToolAutowrite.GetText();
+    if (captioned)
+        return help;
+    return wxControl::RemoveMnemonics(apptext::MenuToolAutowrite.GetText()) + "\n" + help;
+}
+
+// True when the check box was changed.
+bool ShowAutoWriteCaption(wxToolBar* bar, wxCheckBox* box, bool captioned) {
+    const bool shown = !box->GetLabel().empty();
+    if (shown == captioned)
+        return false;
+    box->SetLabel(captioned ? AutoWriteCaption() : wxString());
+    box->SetToolTip(AutoWriteToolTip(captioned));
+    // The box would keep the size it got with its former label.
+    box->SetInitialSize();
+    bar->InvalidateBestSize();
+    return true;
+}
+
+// The caption stays beside labelled tools, and without labels as long as
+// the room is wide enough for it. True when the check box was changed.
+bool FitAutoWriteCaption(wxToolBar* bar, wxCheckBox* box, int room) {
+    if (!box)
+        return false;
+    if (bar->HasFlag(wxTB_TEXT))
+        return ShowAutoWriteCaption(bar, box, true);
+    auto* width = static_cast<CaptionedBarWidth*>(bar->GetClientObject());
+    if (!width) {
+        // The labels have just gone, the caption is still there.
+        width = new CaptionedBarWidth(bar->GetBestSize().x);
+        bar->SetClientObject(width);
+    }
+    return ShowAutoWriteCaption(bar, box, width->Get() <= room);
+}
+
 }  // namespace
 
 void MainFrame::DestroyToolBar() {
@@ -171,10 +226,10 @@
             refresh->Enable(false);
 
         bar->AddSeparator();
-        m_autoWriteCheckBox = new wxCheckBox(bar, ID_AUTO_WRITE_CHECK_BOX, apptext::MenuToolAutowrite.GetText() + " ",
-                                             wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
+        m_autoWriteCheckBox = new wxCheckBox(bar, ID_AUTO_WRITE_CHECK_BOX, AutoWriteCaption(), wxDefaultPosition,
+                                             wxDefaultSize, 0, wxDefaultValidator, "check");
         bar->AddControl(m_autoWriteCheckBox, wxString());
-        m_autoWriteCheckBox->SetToolTip(apptext::MenuHelpToolAutowrite.GetText());
+        m_autoWriteCheckBox->SetToolTip(AutoWriteToolTip(true));
         bool autoWrite = true;
         mvx::ReadWindowSetting(this, kAutoWriteKey, &autoWrite);
         m_autoWriteCheckBox->SetValue(autoWrite);
@@ -196,16 +251,21 @@
     wxToolBar* bar = GetToolBar();
     if (!bar || m_labelledToolBarWidth <= 0)
         return;
+    const int room = GetClientSize().x;
     const bool labelled = bar->HasFlag(wxTB_TEXT);
-    const bool fits = m_labelledToolBarWidth <= GetClientSize().x;
-    if (labelled == fits)
-        return;
-    bar->SetWindowStyleFlag(fits ? bar->GetWindowStyleFlag() | wxTB_TEXT : bar->GetWindowStyleFlag() & ~wxTB_TEXT);
-    bar->Realize();
-    LetToolsTakeTheirOwnWidth(bar);
-    // Realize keeps the best size measured with the other style: asked
-    // next, the bar would still claim its labelled width.
-    bar->InvalidateBestSize();
-    // The bar's height changed: the panes take the difference.
+    const bool fits = m_labelledToolBarWidth <= room;
+    if (labelled != fits) {
+        const long style = bar->GetWindowStyleFlag();
+        bar->SetWindowStyleFlag(fits ? style | wxTB_TEXT : style & ~wxTB_TEXT);
+        bar->Realize();
+        LetToolsTakeTheirOwnWidth(bar);
+        // Realize keeps the best size measured with the other style: asked
+        // next, the bar would still claim its labelled width.
+        bar->InvalidateBestSize();
+    }
+    const bool captionChanged = FitAutoWriteCaption(bar, m_autoWriteCheckBox, room);
+    if (labelled == fits && !captionChanged)
+        return;
+    // The bar's height may have changed: the panes take the difference.
     SendSizeEvent();
 }
